The long-line check for the command patterns looks only at how many steps a match takes. It ignores whether the line matched and what was captured, so a matcher that gives up early on long input or cuts its captures would still pass. Please also pin down the outcome for lines near the length limit: complete captures where the pattern fits, and no match where a required closing brace is missing.

The loop in the step-count test copies each line into a char buffer, calls pattern_match and drops the bool it returns. The only expectation is that pattern_match_steps() stays within 16 times the line length. That bounds the cost, but it says nothing about the answer. A pattern_match that returned false as soon as it saw a long line would take very few steps and pass easily, although a GUI command would be lost.

The interface promises more than a cost. pattern_match matches the whole line. Each "*" captures the shortest non-empty text, without outer spaces, that lets the rest match, and a space in the pattern swallows further spaces. The captures of the last successful match are in match_args, which has room for four. As failed attempts are remembered to keep the step count down, a mistake in that bookkeeping would probably show up as a wrong result on long input, and the step bound alone would not notice it.

I prefer a separate test for the results over an expected value in the existing table. Those lines are built to be expensive, and for some of them the right captures are awkward to state. Lines built from known parts make the expected captures obvious. Both tests need the same mutable copy of the line, so a small helper, Captures, makes the copy, runs the match and returns the captured strings, or an empty vector when there is no match. The captures point into the copied buffer, so the helper has to turn them into strings before that buffer goes away. It reads only as many entries of match_args as the pattern has "*" characters, because the remaining entries mean nothing for that pattern. The step-count loop can use the helper as well: it makes exactly one pattern_match call, so pattern_match_steps() still refers to the right match.

Take "name " followed by 65536 letters against "name *". Under the present loop such a line of 65541 characters would only have to stay within 1048656 steps, whatever was captured. The new test requires exactly one capture holding all 65536 letters. For "level", a run of IO_LINE_SIZE - 20 spaces and "1 2" against "level * *", it requires "1" and "2", which shows that the long run of spaces is swallowed and does not leak into a capture.

The other cases cover many short words. A level line with a long tail has to fill all four captures, with the complete tail in the last one. A result line of many opening braces has to give "{" first and the remaining run second, which pins down the shortest-capture rule. The same kind of line without its closing brace must not match, so a matcher that accepts a long line too readily fails too. Each of these lines is shorter than IO_LINE_SIZE, so they stay within what the adapter takes as a whole line. The step bound itself keeps its value and its cases.

@@ -19,6 +19,14 @@
 std::string Reply(const std::string &move, const std::string &before = "") {
   std::string r = before.empty() ? "" : before + "|";
   return r + "info depth 4 score cp 12 time 20 nodes 300 pv " + move + "|bestmove " + move;
+}
+
+// What each "*" of pattern captures from line; empty when it does not match.
+std::vector<std::string> Captures(const std::string &line, const char *pattern) {
+  std::vector<char> text(line.begin(), line.end());
+  text.push_back('\0');
+  if (!pattern_match(text.data(), pattern)) return {};
+  return std::vector<std::string>(match_args, match_args + CountOf(pattern, "*"));
 }
 
 // The score of the last thinking line ("depth score time nodes pv").
@@ -161,9 +169,28 @@
       {result, "result * {*}"},  {spaces, "level * * * *"},       {result + " }", "result * { * }"},
   };
   for (const Case &c : cases) {
-    std::vector<char> text(c.line.begin(), c.line.end());
-    text.push_back('\0');
-    pattern_match(text.data(), c.pattern);
+    Captures(c.line, c.pattern);
     EXPECT_LE(pattern_match_steps(), 16 * (long)c.line.size()) << c.pattern;
   }
 }
+
+// Few steps are not enough: a long line is still matched to its end, with
+// nothing missing from the captures.
+TEST(HostileInput, LongLinesAreCapturedWhole) {
+  const std::string name(65536, 'n'), spaces(IO_LINE_SIZE - 20, ' ');
+  std::string words = "5", braces = "{";
+  while (words.size() < 60000) words += " 5";
+  while (braces.size() < 60000) braces += " {";
+  struct Case {
+    std::string line;
+    const char *pattern;
+    std::vector<std::string> captures;  // empty: no match
+  } cases[] = {
+      {"name " + name, "name *", {name}},
+      {"level" + spaces + "1 2", "level * *", {"1", "2"}},
+      {"level 40 0:30 " + words, "level * *:* *", {"40", "0", "30", words}},
+      {"result { { " + braces + " }", "result * { * }", {"{", braces}},
+      {"result { { " + braces, "result * { * }", {}},
+  };
+  for (const Case &c : cases) EXPECT_EQ(Captures(c.line, c.pattern), c.captures) << c.pattern;
+}
